When `project repin` cannot write its JSON result because some text in it is not valid UTF-8, the user gets only the library's error, which gives a byte index but not the text it belongs to. With many records and artifacts, nobody can tell which path or id to fix. Before the command fails, it should say on the remark channel which target or artifact holds the bad text and show that text in readable form, without repeating a line for identical text. The error message itself and the output of successful runs must stay as they are.

`print_repin_result` renders the whole result inside a `try` and turns any `OrderedJson::exception` into a `CliError` of kind Config. The message is the fixed prefix "Failed to serialize repin result: " followed by `error.what()`. That text comes from the JSON library, which only sees the one string it is writing at that moment. It can report a byte index inside that string, but it has no idea that the string is the file of a particular target.

This matters because the failure loses everything. The exception is thrown before `print_line` runs, so no partial JSON exists that the user could search for the bad value. The most likely sources are paths, because a `std::filesystem::path` on a POSIX system can hold any bytes except the null byte. The file of a target and the name of a legacy artifact both start as such paths, so a folder with an old single-byte encoding in its name is probably enough to trigger the failure.

The error text itself should not change. The comment on `print_repin_result` in its header fixes the wording as the prefix plus the library's error, and a script or test may compare it. The right place for extra information is therefore a separate line. `print_remark_line` suits this: it writes to standard error unless the scope captures remarks, and in that case they go into the buffer. In neither case do I need to touch the JSON that a successful run prints.

One alternative is to render with the library's replace handler, so that the command never fails. I reject it for the real output, because a script would then receive a path that looks valid but does not exist on disk. The replace handler is right for showing a text to a person, though, so I use it in `quoted_lossy` and nowhere else. It has the further benefit of quoting the text and escaping control characters, which keeps each remark on one line.

Another alternative is to walk the finished JSON value generically and report positions such as the third target's file. That would follow new members automatically, but the user has no JSON output in which to look up an index. Walking `RepinJsonResult` instead lets each remark name the target by its id. The price is that `unencodable_texts` has to list the same members as the rendering code, so I leave a comment at both ends saying so.

To decide whether a text is bad, `is_encodable` dumps that single string and catches `OrderedJson::type_error`. A hand-written UTF-8 check would be longer and could disagree with the library about overlong forms or surrogates. Asking `dump` means that the diagnosis and the failure rest on the same rule. The cost is one extra dump per string, and it is only paid after rendering has already failed.

Repetition needs some care. Several records can come from one lock file, and if the folder of that file has a bad name, every one of those targets carries the same `file` text. Printing one line per target would bury any other problem. `note_unencodable` therefore keeps the first place for each distinct text and counts the later ones. The linear search through `found` is fine, because the number of distinct bad texts is small in practice.

Take two targets, `alpha` and `beta`, whose `file` is `/work/a`, then the byte 0xFF, then `/skills.lock`. Today the user gets only the `CliError`, whose library part speaks of an invalid UTF-8 byte at index 7 with the value 0xFF. With the change, one remark comes first: `[WARNING] Not valid UTF-8 in file of target "alpha": "/work/a�/skills.lock" (and in 1 more place(s))`. After that the same `CliError` is thrown with the same message.

A legacy artifact named `dist/team`, then 0xFF, then `.zip` behaves a little differently. `artifact_diagnostic` puts the path at the start of a longer sentence, so the result holds two distinct bad texts, the artifact and its diagnostic. The user sees two remarks, one for each. I could leave the diagnostics out of the walk, but then a result whose only bad text is a diagnostic would fail without any remark. One extra line is the better trade.

A target's id can itself be the bad text. The label is built with `quoted_lossy(target.id)`, so it can be printed even then, and the remark reads as the id of a target whose name contains U+FFFD. `target_revision` is optional and is only checked when it is present, which matches the JSON null that is written when it is absent. If rendering ever fails for a reason other than encoding, the walk finds nothing, no remark appears and the error goes on as it does today.

The call sits in the `catch` block ahead of the `throw`. The nested `try` in `is_encodable` handles its own exceptions, and `error` stays alive until the outer handler is left, so `error.what()` is still valid afterwards. The kind remains Config, and with it the exit status of 2. The command that prints a JSON result passes the outcome of `repin_json_result` straight to `print_repin_result`, so it needs no change.

A test should build a `RepinJsonResult` with two targets that share a bad `file`, print it inside an `OutputScope` that captures remarks, and expect exactly one warning that names the first target and counts one more place. It should also check that the `CliError` message still starts with the old prefix and that its kind is Config. A second case with a bad artifact and its diagnostic should expect two warnings. A third with clean text should find the JSON line alone in the buffer, which proves that successful runs gain no remarks.

@@ -4,12 +4,16 @@
  * JSON and printed; print_repin_report writes the readable form straight from the same report.
  * Both rest on one split: records that are repinnable, and records that are left with an error.
  * Bundle artifacts with legacy digests form a third group that is only listed, since they have to
- * be rebuilt.
+ * be rebuilt. When the JSON cannot be rendered, remarks name the texts at fault before the error
+ * is thrown.
  */
 #include "plumewise/cli/output/repin_result.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,22 @@
 
 std::string artifact_diagnostic(const std::filesystem::path& artifact) {
     return artifact.string() + " declares legacy digests; rebuild it with `plumewise bundle build`";
+}
+
+// Asks dump itself, so that the answer cannot differ from what rendering does with the same text.
+bool is_encodable(const std::string& text) {
+    try {
+        static_cast<void>(OrderedJson(text).dump());
+        return true;
+    } catch (const OrderedJson::type_error&) {
+        return false;
+    }
+}
+
+// The text in quotes, with U+FFFD in place of ill-formed bytes, so that a text that is_encodable
+// refuses can still be shown. For remarks only: the JSON result never holds an altered text.
+std::string quoted_lossy(const std::string& text) {
+    return OrderedJson(text).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
 RepinJsonTarget json_target(const RepinRecord& record) {
@@ -66,6 +86,54 @@
     return value;
 }
 
+// A text that JSON cannot hold, the first place it is found in, and how many later places hold
+// the same text.
+struct UnencodableText {
+    std::string place;
+    std::string text;
+    std::size_t repeats = 0;
+};
+
+void note_unencodable(std::vector<UnencodableText>& found, const std::string& place, const std::string& text) {
+    if (is_encodable(text)) return;
+    const auto same = std::find_if(found.begin(), found.end(),
+                                   [&text](const UnencodableText& entry) { return entry.text == text; });
+    if (same != found.end()) {
+        ++same->repeats;
+    } else {
+        found.push_back({.place = place, .text = text});
+    }
+}
+
+// Visits the texts that render_repin_result and target_json write, in the same order.
+std::vector<UnencodableText> unencodable_texts(const RepinJsonResult& result) {
+    std::vector<UnencodableText> found;
+    note_unencodable(found, "scope", result.scope);
+    note_unencodable(found, "outcome", result.outcome);
+    for (const RepinJsonTarget& target : result.targets) {
+        const std::string of_target = " of target " + quoted_lossy(target.id);
+        note_unencodable(found, "id" + of_target, target.id);
+        note_unencodable(found, "record" + of_target, target.record);
+        note_unencodable(found, "file" + of_target, target.file);
+        note_unencodable(found, "outcome" + of_target, target.outcome);
+        note_unencodable(found, "current revision" + of_target, target.current_revision);
+        if (target.target_revision) note_unencodable(found, "target revision" + of_target, *target.target_revision);
+        for (const std::string& change : target.changes) note_unencodable(found, "change" + of_target, change);
+        for (const std::string& reason : target.retained) note_unencodable(found, "reason" + of_target, reason);
+    }
+    for (const std::string& artifact : result.legacy_artifacts) note_unencodable(found, "legacy artifact", artifact);
+    for (const std::string& diagnostic : result.diagnostics) note_unencodable(found, "diagnostic", diagnostic);
+    return found;
+}
+
+void print_unencodable_texts(const RepinJsonResult& result) {
+    for (const UnencodableText& entry : unencodable_texts(result)) {
+        std::string line = "Not valid UTF-8 in " + entry.place + ": " + quoted_lossy(entry.text);
+        if (entry.repeats > 0) line += " (and in " + std::to_string(entry.repeats) + " more place(s))";
+        print_remark_line(format_warning_line(line));
+    }
+}
+
 }  // namespace
 
 std::size_t remaining_legacy_count(const RepinPlan& plan) {
@@ -104,7 +172,8 @@
     value["legacy_artifacts"] = result.legacy_artifacts;
     value["diagnostics"] = result.diagnostics;
     // Without an indent the output is a single line; dump throws on invalid UTF-8, which
-    // print_repin_result turns into a CliError.
+    // print_repin_result turns into a CliError after naming the texts at fault. A member added
+    // here or in target_json belongs in unencodable_texts too.
     return value.dump();
 }
 
@@ -113,6 +182,9 @@
     try {
         text = render_repin_result(result);
     } catch (const OrderedJson::exception& error) {
+        // The library's error gives a byte index but not the text it counts in, so the remarks
+        // say which target or artifact holds it.
+        print_unencodable_texts(result);
         throw json_boundary::CliError::config(std::string("Failed to serialize repin result: ") + error.what());
     }
     print_line(text);
